The cross-checks of Blowfish against libmcrypt and openssl cover too little. They only encrypt, they use the same two blocks each time, and they try five key lengths, none of which leaves two bytes over after whole 32-bit words. The class also accepts keys of up to 72 bytes, but these comparisons stop at 56. Please check decryption as well as encryption against both references, on far more varied data, for each key length from 1 to 56 bytes with libmcrypt. Also cover the longer keys, so that a fault in the key schedule shows up here.

The comparison with other implementations is the strongest evidence this test has, because the expected values come from code that shares nothing with ours. At present keyLengthsMatchOtherImplementations() builds a key, encrypts two blocks with our cipher, has libmcrypt encrypt the same 16 bytes and compares the hex text. For the 16-byte key it then asks openssl for the same encryption. In this test nothing is ever decrypted, neither by us nor by a reference.

That matters because encryptBlock() and decryptBlock() are separate functions. They use the same key tables, but decryption has to go through the subkeys in the opposite order. A mistake confined to decryption would pass this comparison at all five lengths. The published vectors probably catch the crudest mistakes of that kind, but a comparison that varies the key length should not leave one direction out.

The lengths themselves are the second gap. The table holds 1, 4, 7, 16 and 56. Divided by four, these leave remainders of 1, 0, 3, 0 and 0, so no length leaves two bytes over. The existing comment explains that odd lengths make the key wrap round within a word, and a remainder of 2 wraps at a place in the word that is not tried on its own. Running from 1 to 56 removes the need to pick representative lengths, and it keeps the five present ones.

The third gap is the data. The plaintext is fedcba9876543210 followed by a5a5a5a55a5a5a5a, and that is all. Two blocks look up few of the entries in the substitution tables, so a wrong entry could easily go unnoticed. I keep those two blocks at the front and append 256 bytes computed as i * 73 + 41, cut to eight bits. Because 73 is odd, each byte value occurs exactly once in that part. The first appended block is 2972bb044d96df28, and the whole input is 272 bytes, or 34 blocks.

I feed the same 272 bytes to decryption instead of decrypting what was just encrypted. Any 8-byte block is a valid ciphertext for a block cipher without padding, so both sides must agree on the result. This also keeps the two directions apart: a failure in the decryption comparison points at decryption, and it does not depend on the encryption step having been right. A plain round trip would be weaker, because it only shows that our two functions undo each other.

On the libmcrypt side one initialisation is enough for both directions. ECB carries no state from one block to the next, so after mcrypt_generic_init() I can call mcrypt_generic() on one copy of the data and mdecrypt_generic() on another. The alternative is to open the module twice or to move the sequence into a helper, and neither would make the test clearer. The library works in place, so each direction needs its own buffer.

The result of mcrypt_generic_init() is ignored at the moment. With five lengths that were known to suit the library this did little harm, but with a run over 56 lengths I want a refused key to be reported as such. The library signals an error with a negative value, so I require the result to be at least zero before any data is processed. Otherwise a refusal would appear only as a confusing ciphertext mismatch, or worse.

Keys above 56 bytes need a different approach. The class documents keys of 1 to 72 bytes, while 56 is the longest that Blowfish defines and that libmcrypt takes. There is no reference to call for the remaining lengths, but the algorithm itself provides one. The schedule mixes the key into 18 subkeys of 32 bits, which is 72 bytes, and it starts the key again whenever the bytes run out. A key of any shorter length is therefore equivalent to the same key repeated and cut off at 72 bytes.

A 5-byte key shows what this catches. The test key is 11 23 35 47 59 in hex, and the filled key repeats those bytes 14 times and then adds 11 23. The byte at index 56 must be 23, since 56 modulo 5 is 1. A schedule that quietly cut the long key at 56 bytes and wrapped there would use 11 instead, and the two ciphers would disagree. Under the present lines such a fault stays hidden, because the longest key tried is exactly 56 bytes.

The equivalence holds for all lengths from 1 to 71, so the new test loops over all of them instead of the divisors of 72. The divisors alone would be a poor choice: an 8-byte key repeats evenly into both 56 and 72 bytes, so it would pass even with the cut described above. For lengths up to 56 the short key is also compared with libmcrypt, which ties the 72-byte key indirectly to an outside result. From 57 to 71 the check is one of consistency within our own class, and I accept that as the best available without another reference.

The openssl part stays limited to the 16-byte key, and its early return stays where it is. Within it I run the program once per direction, with -e or -d, and keep both provider arguments and -nopad. The -nopad option matters for decryption too: without it openssl would try to strip padding from the last decrypted block, which has none, and would fail. The existing skip for an openssl without Blowfish remains in the loop, so a system without the legacy provider behaves as before.

Two tests now need the same key pattern and the same data, so these move into small functions in the anonymous namespace, along with one that walks over the input eight bytes at a time. The key formula does not change: index 14 still gives 269, kept as 0d. I put blowfish into the names deliberately. The test cases of a folder can share one unit in a unity build, so a general name such as testKey could collide with a helper in another cipher's test.

The new test is one function with a loop, not a data table. Its failure message therefore has to name the length, and QVERIFY2 with the number of bytes does that. The libmcrypt comparison keeps its table, where each row is named after its length, so a failure there is already easy to place. Both tests create fresh cipher objects for each key, so one length cannot influence the next.

The comments have to follow. The introduction of the file speaks of libmcrypt and openssl, and it should also say how the keys beyond libmcrypt's range are checked. The remark that two separate blocks equal one 16-byte call becomes a description of the ECB helper, and the note on the length table explains multiples of four instead of naming 1 and 7. The cipher class needs no change: these checks state what its documented key range and the algorithm already require.

@@ -1,6 +1,7 @@
 /*
  * Checks the Blowfish block cipher against published vectors, against libmcrypt and, for one key
- * length, against the openssl program. The tests hand 8-byte blocks to a helper that turns them
+ * length, against the openssl program. Keys too long for libmcrypt are checked against the 72 bytes
+ * that the key schedule repeats them to. The tests hand 8-byte blocks to a helper that turns them
  * into the two 32-bit halves the cipher works on and back into bytes. The last two tests cover the
  * state of the object itself: what a refused key leaves behind, and whether copies keep their own
  * key.
@@ -34,6 +35,34 @@
     qToBigEndian(left, out.data());
     qToBigEndian(right, out.data() + 4);
     return out;
+}
+
+// ECB ciphers each block by itself, so separate blocks joined together must equal one call over the
+// whole data in the other libraries. The size of the data must be a multiple of 8.
+QByteArray blowfishEcb(Blowfish& cipher, const QByteArray& data, bool encrypt)
+{
+    QByteArray out;
+    for (int i = 0; i < data.size(); i += 8)
+        out += run(cipher, data.mid(i, 8), encrypt);
+    return out;
+}
+
+// Gives 0x11, 0x23, 0x35 and so on, cut to eight bits: i = 14 makes 269, kept as 0x0d.
+QByteArray blowfishTestKey(int length)
+{
+    QByteArray key;
+    for (int i = 0; i < length; ++i)
+        key.append(char(0x11 * (i + 1) + i));
+    return key;
+}
+
+// Two regular blocks, then 32 blocks in which each byte value occurs once, as 73 is odd.
+QByteArray blowfishTestData()
+{
+    QByteArray data = QByteArray::fromHex("fedcba9876543210a5a5a5a55a5a5a5a");
+    for (int i = 0; i < 256; ++i)
+        data.append(char(i * 73 + 41));
+    return data;
 }
 
 } // namespace
@@ -75,41 +104,39 @@
         QCOMPARE(run(bf, QByteArray::fromHex(cipher), false).toHex(), plain);
     }
 
-    // Keys of several lengths against libmcrypt's Blowfish, and the 16-byte
+    // Keys of 1 to 56 bytes against libmcrypt's Blowfish in both directions, and the 16-byte
     // key OpenSSL's command line takes against OpenSSL too.
     void keyLengthsMatchOtherImplementations_data()
     {
         QTest::addColumn<int>("length");
-        // 56 bytes, or 448 bits, is the longest key Blowfish defines; 1 and 7 are not whole 32-bit
-        // words, so the key bytes have to wrap round within a word.
-        for (int length : {1, 4, 7, 16, 56})
+        // 56 bytes, or 448 bits, is the longest key Blowfish defines and libmcrypt takes. With a
+        // length that is no multiple of 4 the key bytes have to wrap round within a 32-bit word.
+        for (int length = 1; length <= 56; ++length)
             QTest::newRow(qPrintable(QString::number(length))) << length;
     }
     void keyLengthsMatchOtherImplementations()
     {
         QFETCH(int, length);
-        QByteArray key;
-        // Gives 0x11, 0x23, 0x35 and so on, cut to eight bits: i = 14 makes 269, kept as 0x0d.
-        for (int i = 0; i < length; ++i)
-            key.append(char(0x11 * (i + 1) + i));
-        const QByteArray plain = QByteArray::fromHex("fedcba9876543210a5a5a5a55a5a5a5a");
+        const QByteArray key = blowfishTestKey(length);
+        const QByteArray data = blowfishTestData();
         Blowfish bf;
         QVERIFY(bf.setKey(reinterpret_cast<const unsigned char*>(key.constData()), key.size()));
-        // ECB ciphers each block by itself, so two separate blocks joined together must equal one
-        // 16-byte call in the other libraries.
-        const QByteArray ours = run(bf, plain.left(8), true) + run(bf, plain.mid(8), true);
 
         MCRYPT module = mcrypt_module_open(const_cast<char*>("blowfish"), nullptr, const_cast<char*>("ecb"), nullptr);
         QVERIFY(module != MCRYPT_FAILED);
         // libmcrypt overwrites its data buffer and takes a non-const key pointer, so it works on
-        // copies and leaves the originals for the openssl run.
-        QByteArray theirs = plain;
+        // copies and leaves the originals for the openssl runs. Any block is a valid ciphertext, so
+        // decryption starts from the same data and does not depend on encryption being right.
+        QByteArray encrypted = data;
+        QByteArray decrypted = data;
         QByteArray keyCopy = key;
-        mcrypt_generic_init(module, keyCopy.data(), keyCopy.size(), nullptr);
-        mcrypt_generic(module, theirs.data(), theirs.size());
+        QVERIFY(mcrypt_generic_init(module, keyCopy.data(), keyCopy.size(), nullptr) >= 0);
+        mcrypt_generic(module, encrypted.data(), encrypted.size());
+        mdecrypt_generic(module, decrypted.data(), decrypted.size());
         mcrypt_generic_deinit(module);
         mcrypt_module_close(module);
-        QCOMPARE(ours.toHex(), theirs.toHex());
+        QCOMPARE(blowfishEcb(bf, data, true).toHex(), encrypted.toHex());
+        QCOMPARE(blowfishEcb(bf, data, false).toHex(), decrypted.toHex());
 
         const QString openssl = BcTest::debianTool("openssl");
         // The comparison with libmcrypt is already done here, so returning early still leaves a
@@ -117,15 +144,40 @@
         if (length != 16 || openssl.isEmpty())
             return;
         // Blowfish sits in OpenSSL's legacy provider, and naming one provider stops the default
-        // from loading by itself, so both are named. Without -nopad the output would be one
-        // padding block longer than ours.
-        const BcTest::ToolRun reference = BcTest::runTool(
-            openssl,
-            {"enc", "-provider", "legacy", "-provider", "default", "-bf-ecb", "-nopad", "-K", QString(key.toHex())},
-            plain);
-        if (reference.exitCode != 0)
-            QSKIP(qPrintable("openssl has no Blowfish here: " + QString(reference.err)));
-        QCOMPARE(ours.toHex(), reference.out.toHex());
+        // from loading by itself, so both are named. Without -nopad the encrypted output would be
+        // one padding block longer than ours, and decryption would look for padding to remove.
+        for (bool encrypt : {true, false}) {
+            const BcTest::ToolRun reference = BcTest::runTool(
+                openssl,
+                {"enc", encrypt ? "-e" : "-d", "-provider", "legacy", "-provider", "default", "-bf-ecb", "-nopad", "-K",
+                 QString(key.toHex())},
+                data);
+            if (reference.exitCode != 0)
+                QSKIP(qPrintable("openssl has no Blowfish here: " + QString(reference.err)));
+            QCOMPARE(blowfishEcb(bf, data, encrypt).toHex(), reference.out.toHex());
+        }
+    }
+
+    // The key schedule takes 72 bytes, a 32-bit word for each of 18 subkeys, and starts the key
+    // again when it runs out. A shorter key must therefore act like itself repeated to 72 bytes,
+    // which also reaches the lengths above 56 that libmcrypt does not take.
+    void shorterKeysRepeatTo72Bytes()
+    {
+        const QByteArray data = blowfishTestData();
+        for (int length = 1; length < 72; ++length) {
+            const QByteArray key = blowfishTestKey(length);
+            QByteArray filled;
+            while (filled.size() < 72)
+                filled += key;
+            filled.truncate(72);
+            Blowfish byKey;
+            Blowfish byFilled;
+            QVERIFY(byKey.setKey(reinterpret_cast<const unsigned char*>(key.constData()), key.size()));
+            QVERIFY(byFilled.setKey(reinterpret_cast<const unsigned char*>(filled.constData()), filled.size()));
+            for (bool encrypt : {true, false})
+                QVERIFY2(blowfishEcb(byKey, data, encrypt) == blowfishEcb(byFilled, data, encrypt),
+                         qPrintable(QString::number(length) + " bytes"));
+        }
     }
 
     void anEmptyKeyIsRefused()
